The tests for Qt's own translations try Chinese locales only under names made of a language and a territory, such as zh_HK, where the territory already implies the script. The declared rule is that the script picks the fallback catalogue, so a mix-up between script and territory could pass unnoticed, and a reader of simplified Chinese in Hong Kong would get traditional buttons. Please cover simplified Chinese in Hong Kong, Chinese names without a territory, and every Chinese locale Qt knows in the simplified or traditional script. Existing checks should stay as strict as they are.

The test calls InstallQtTranslations with a locale built from a name, then compares the result, the installed translators and the shown texts with the columns of the row. The Chinese names it uses, such as zh_TW and zh_HK, contain a language and a territory but no script. QLocale fills in the script from the territory, so in such a row the two always agree. The row for zh_HK expects qtbase_zh_TW.qm, and it would be satisfied whether the function looks at the traditional script or simply treats Hong Kong as a place that gets Taiwan's catalogue.

The header is more precise than that. It says that when Qt has no catalogue for the locale itself, the function takes the one for the locale's language in its script's usual territory. The script is therefore the deciding input, and no row separates it from the territory. This is a gap in the test, not a known fault in the function, which probably follows its declaration already. The test should hold it to that.

The clearest separating input is zh_Hans_HK, which is simplified Chinese in Hong Kong. By the declared rule it gets qtbase_zh_CN.qm, and the texts are 确定, 取消 and 打开(&O). The zh_HK row expects qtbase_zh_TW.qm with 確定, 取消 and 開啟(&O) for the same territory. If someone rewrote the fallback as a lookup by territory, zh_HK would still pass today, while zh_Hans_HK would load Taiwan's catalogue without any check failing. With the new row, the comparison of filePath() fails for that rewrite.

Names without a territory are the second kind of input I want in the table. The name zh alone means simplified Chinese as used on the mainland, and zh_Hant means traditional Chinese, whose usual territory is Taiwan. They should load qtbase_zh_CN.qm and qtbase_zh_TW.qm respectively. These two belong in the existing table because it stores locales as strings, and here the spelling of the name is the point of the case.

For the territories, I do not want to go on adding names by hand. QLocale::matchingLocales returns the locales Qt has data for, given a language and a script, and with QLocale::AnyTerritory it covers all their territories. A second data-driven test can ask it for Chinese in SimplifiedHanScript and in TraditionalHanScript, and create one row per locale. The rule then gets checked for each territory that the installed Qt knows, including ones a later Qt version may add. zh_Hans_HK probably appears there again, but I still keep its written row, because that row states the important case by name and does not depend on Qt's list.

The expected values stay written out by hand, one set for each script. Deriving the catalogue from the locale in the test would repeat the logic under test and could repeat its mistake as well. I ask for the two scripts explicitly instead of for any script, because Qt may also know Chinese in Latin letters, and the header's examples say nothing about what such a locale should get. If matchingLocales returned an empty list for one script, its rows would silently disappear, so the data function has to fail in that case.

The rows of the second test carry a QLocale, not a string. Turning each locale into a name and parsing it again would add a step that has nothing to do with the question. QLocale::name() would also be a poor row label, since it leaves out the script and gives zh_HK for both Hong Kong locales. bcp47Name() keeps the script where it is needed, so the labels come out as zh-HK and zh-Hans-HK, and a failure says exactly which locale is wrong.

Both tests need the same checks, and I do not want two copies of them that can drift apart. The body of catalogueFollowsTheLocale can become a private member that takes a const QLocale& and fetches the remaining columns itself, since QFETCH reads from the current row wherever it is called during a test. The table-driven test then only builds its QLocale from the string and passes it on. The comparison of the return value and the count of installed translators apply to the new rows without being loosened. A failed QCOMPARE returns from the helper only, but the helper call is the last statement in both tests, so nothing runs on after a failure.

The helper must not be a slot, so it goes into a plain private section after cleanup(). The rows must also not affect one another. Because each locale is its own row and not a step in a loop inside one test function, cleanup() runs between them and goes through the translators found under the application. A loop within a single function would need that removal repeated by hand, and its first failure would hide the remaining locales.

The file now uses QLocale in a declaration and QList for the returned locales, so it should include both headers directly. InstallQtTranslations and its header need no change. What remains to be confirmed is that the installed Qt lists both scripts for Chinese, and the new data function checks precisely this, for each script before it adds that script's rows.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -26,7 +28,12 @@
  private slots:
   void catalogueFollowsTheLocale_data();
   void catalogueFollowsTheLocale();
+  void chineseFollowsTheScript_data();
+  void chineseFollowsTheScript();
   void cleanup();
+
+ private:
+  void checkInstall(const QLocale& locale);
 };
 
 void QtTranslationsTest::catalogueFollowsTheLocale_data() {
@@ -50,6 +57,12 @@
       {"traditional Chinese, Taiwan", "zh_TW", "qtbase_zh_TW.qm", "確定", "取消", "開啟(&O)"},
       {"traditional Chinese, Hong Kong: Taiwan's catalogue", "zh_HK", "qtbase_zh_TW.qm", "確定",
        "取消", "開啟(&O)"},
+      {"simplified Chinese, Hong Kong: the script outranks the territory", "zh_Hans_HK",
+       "qtbase_zh_CN.qm", "确定", "取消", "打开(&O)"},
+      {"Chinese alone: the mainland's catalogue", "zh", "qtbase_zh_CN.qm", "确定", "取消",
+       "打开(&O)"},
+      {"traditional Chinese, no territory: Taiwan's catalogue", "zh_Hant", "qtbase_zh_TW.qm",
+       "確定", "取消", "開啟(&O)"},
       {"German: the language's catalogue", "de_AT", "qtbase_de.qm", "OK", "Abbrechen", "&Öffnen"},
       {"C locale: none", "C", "", "OK", "Cancel", "&Open"},
       {"Swahili, which Qt does not ship: none", "sw_KE", "", "OK", "Cancel", "&Open"},
@@ -61,8 +74,9 @@
   }
 }
 
-void QtTranslationsTest::catalogueFollowsTheLocale() {
-  QFETCH(QString, locale);
+// Installs the catalogue for |locale| and checks the outcome against the
+// other columns of the current row.
+void QtTranslationsTest::checkInstall(const QLocale& locale) {
   QFETCH(QString, catalogue);
   QFETCH(QString, ok);
   QFETCH(QString, cancel);
@@ -73,7 +87,7 @@
              "Qt's translations are missing (scripts/setup installs qt6-translations-l10n)");
   }
   auto* app = QCoreApplication::instance();
-  const bool loaded = sealpin::InstallQtTranslations(app, QLocale(locale));
+  const bool loaded = sealpin::InstallQtTranslations(app, locale);
   QCOMPARE(loaded, !catalogue.isEmpty());
   const auto installed = app->findChildren<QTranslator*>();
   QCOMPARE(installed.size(), loaded ? 1 : 0);  // a failed load leaves nothing behind
@@ -81,6 +95,48 @@
   QCOMPARE(QtText("QPlatformTheme", "OK"), ok);
   QCOMPARE(QtText("QPlatformTheme", "Cancel"), cancel);
   QCOMPARE(QtText("QFileDialog", "&Open"), open);
+}
+
+void QtTranslationsTest::catalogueFollowsTheLocale() {
+  QFETCH(QString, locale);
+  checkInstall(QLocale(locale));
+}
+
+// One row for each Chinese locale Qt knows in either script, whatever its
+// territory.
+void QtTranslationsTest::chineseFollowsTheScript_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("catalogue");
+  QTest::addColumn<QString>("ok");
+  QTest::addColumn<QString>("cancel");
+  QTest::addColumn<QString>("open");
+  struct Case {
+    QLocale::Script script;
+    const char* catalogue;
+    const char* ok;
+    const char* cancel;
+    const char* open;
+  };
+  static const Case kCases[] = {
+      {QLocale::SimplifiedHanScript, "qtbase_zh_CN.qm", "确定", "取消", "打开(&O)"},
+      {QLocale::TraditionalHanScript, "qtbase_zh_TW.qm", "確定", "取消", "開啟(&O)"},
+  };
+  for (const Case& c : kCases) {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::Chinese, c.script, QLocale::AnyTerritory);
+    QVERIFY2(!locales.isEmpty(), "Qt knows no Chinese locale in one of the two scripts");
+    for (const QLocale& locale : locales) {
+      // bcp47Name() tells zh-Hans-HK from zh-HK; name() does not.
+      QTest::newRow(qPrintable(locale.bcp47Name()))
+          << locale << QString::fromUtf8(c.catalogue) << QString::fromUtf8(c.ok)
+          << QString::fromUtf8(c.cancel) << QString::fromUtf8(c.open);
+    }
+  }
+}
+
+void QtTranslationsTest::chineseFollowsTheScript() {
+  QFETCH(QLocale, locale);
+  checkInstall(locale);
 }
 
 // Each case starts with Qt's texts in English.
